The field printing tests only ever print onto a page 792 points high. `FormFieldPainter` takes the page height as an argument, but a painter that ignored it and always counted from 792 would still pass, and fields would then land at the wrong height on legal, A4 or landscape paper. The printing tests should also cover sheets taller and shorter than letter. Check marks, plain texts, spaced texts and a picker's value should keep their place in page coordinates there, and a barcode printer should be given the height of the sheet being printed.

The helper `printed` creates an image of 612 by 792 pixels and calls `painter.print` with `kPageHeight`, which is 792. Each test that goes through this helper therefore prints at one height. The barcode test has the same limit, because its callback compares the height it receives with `kPageHeight` and never with anything else.

This matters because the height is a real parameter of `FormFieldPainter::print`. Page coordinates have y pointing up and painter coordinates have y pointing down, so the height is what converts one into the other. A constant 792 in place of the argument, anywhere in that conversion, gives correct results for letter paper and wrong ones for every other size. The present checks cannot tell the two apart.

A check box whose frame runs from 100 to 112 in page coordinates makes this concrete. On the letter sheet its square covers rows 680 to 692, since 792 minus 112 is 680. On a legal sheet, 1008 points high, the square should start at row 896. A painter stuck at 792 would still draw it at row 680, which is 216 points too high on the paper. Under the present lines nobody would notice, because the legal sheet is never printed.

I want the sheet to be an option of `printed` with letter as its default. The existing calls then keep their meaning and their results without being touched, and only a check that cares about another sheet names one. A second helper for other sizes would duplicate the image set-up and the call to `print`, and the two copies could drift apart. The image must take its size from the same value as the height argument, otherwise a mark on a tall sheet would fall outside the image and look like a blank page.

For the sheets I choose legal at 612 by 1008, A4 at 595 by 842 and letter landscape at 792 by 612. Legal and A4 are taller than letter and landscape is shorter, so the expected movement has both signs: 216 rows down, 50 rows down and 180 rows up. Two different amounts in the same direction also rule out a painter that merely distinguishes tall from normal. The fields used here sit near the foot of the page and within 300 points of the left edge, so they fit on all three.

The expectation itself can be stated without repeating any layout arithmetic. The tests already pin where a field goes on the letter sheet. On another sheet the recorded texts and their page coordinates must be the same, and the ink must be the same rectangle moved vertically by the difference of the two heights. That is a comparison between two printouts, so it holds for whatever font the machine supplies, and it applies equally to marks, plain text and spaced characters.

Both halves of that comparison are needed. The recorder keeps the corner passed to `drawText`, which is in page coordinates, so a painter could report a correct corner and still place the pixels wrongly when it converts to the image. In the other direction, a cross or an oval never reaches `drawText` at all, so for those marks the ink is the only evidence. I therefore compare the texts, their x and y, and the bounds of the ink.

A comparison of two printouts has one obvious trap: two blank pages agree perfectly. The shared check therefore first requires that the letter printout has ink, and stops there if it has none. For the same reason it is called for check boxes only where `mode <= 4`, since mode 5 leaves the page blank and has no bounds to move. Putting the call inside that existing condition avoids a special case in the helper.

Exactness needs some thought. The x positions do not involve the height, so I compare them exactly. The y positions may be converted to painter coordinates and back, which can leave a rounding error, so they get the tolerance of 1e-9 that the neighbouring checks already use. The ink bounds are whole pixels and every height difference is a whole number of points at one pixel a point, so moving the sheet's origin should not change how a glyph or a stroke is rasterised. I compare the rectangles for equality.

The spaced-text test is worth including in full, not as a single sample. Character spacing is likely to run through its own placement code, and its cases cover drawing from the left, from the right and with gaps. Running the check once per case costs a few more small images. Each case already has its name in a `SCOPED_TRACE`, and I add the field's title and the sheet, so a failure says exactly which combination moved.

The option picker gets one call, because its printed value comes from the picker and not from `setContents`. With the second option chosen it prints "B", and the recorded x is two points from the frame's left edge. On the other sheets that same single text has to appear at the same corner, with its ink shifted like the rest. The checks on hidden fields that follow are about whether anything prints, so I leave them on the letter sheet.

Barcodes need their own treatment, because there is neither text nor ink to compare: the callback draws nothing and only receives its arguments. I let the callback compare with an expected height that the test sets before each printout, 792 first and then 1008, 842 and 612. The field pointer is cleared before each further sheet. Without that, a painter that skipped the callback on the second printout would pass on the value left by the first.

The callback refers to locals of the test and is stored statically, so it still has to be removed before the test returns. I keep the removal after the last printout, and the checks before it are of the `EXPECT` kind, which do not leave the function early. The closing check that no text was drawn now covers more than two printouts, so its comment, which speaks of both, has to be reworded.

I deliberately leave the PDF printout at one size, because it verifies that the words end up in a real document, and a second file would repeat the height question at the cost of another external process. Nothing changes in the painter either. By its declared contract it already honours the height it is given, so these checks should hold as the program stands. Their value is in failing as soon as a fixed page height slips into the conversion.

@@ -63,14 +63,29 @@
     }
 };
 
-// Prints one field onto a white page of 1 pixel a point. The recorder is not cleared, so printing
-// several fields with the same one gathers their texts in one list.
-QImage printed(const ZPRFormField& field, RecordingPainter& painter)
-{
-    QImage image(612, 792, QImage::Format_RGB32);
+// A sheet to print on, its size in points.
+struct Sheet {
+    const char* name;
+    QSize size;
+};
+
+// Sheets of other heights than the letter page, two taller and one shorter. A painter that counted
+// from a fixed height instead of the one it is given would misplace its fields on each of them.
+constexpr Sheet kOtherSheets[] = {
+    {"legal", {612, 1008}},
+    {"A4", {595, 842}},
+    {"letter landscape", {792, 612}},
+};
+
+// Prints one field onto a white page of 1 pixel a point, a letter page unless the test names
+// another sheet. The recorder is not cleared, so printing several fields with the same one gathers
+// their texts in one list.
+QImage printed(const ZPRFormField& field, RecordingPainter& painter, QSize sheet = QSize(612, int(kPageHeight)))
+{
+    QImage image(sheet, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.print(p, field, kPageHeight, 0);
+    painter.print(p, field, float(sheet.height()), 0);
     return image;
 }
 
@@ -89,6 +104,30 @@
             if (qGray(image.pixel(x, y)) < 200)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Prints the field on the letter page and on the other sheets. Page coordinates count from the
+// foot of the page, so the texts keep their places in them, and in the image, which counts from the
+// top, the ink moves by the difference of the heights and by nothing else.
+void expectSamePlaceOnOtherSheets(const ZPRFormField& field)
+{
+    const std::string title = field.originalTitle.toStdString();
+    RecordingPainter letter;
+    const QRect letterInk = inkBounds(printed(field, letter));
+    // Two blank pages would agree too, and prove nothing.
+    ASSERT_FALSE(letterInk.isEmpty()) << title;
+    for (const Sheet& sheet : kOtherSheets) {
+        SCOPED_TRACE(title + " on " + sheet.name);
+        RecordingPainter painter;
+        const QRect ink = inkBounds(printed(field, painter, sheet.size));
+        const QRect expected = letterInk.translated(0, sheet.size.height() - int(kPageHeight));
+        EXPECT_EQ(ink, expected) << "top row " << ink.top() << " against " << expected.top();
+        // Marks that are strokes or ovals record no text, so for them both lists are empty.
+        ASSERT_EQ(painter.texts(), letter.texts());
+        EXPECT_EQ(painter.xs(), letter.xs());
+        for (qsizetype i = 0; i < letter.drawn.size(); ++i)
+            EXPECT_NEAR(painter.drawn[i].at.y(), letter.drawn[i].at.y(), 1e-9);
+    }
 }
 
 // Uses the same limit as inkBounds, so a count of 0 and an empty rectangle mean the same blank
@@ -139,6 +178,9 @@
                 << square.y() << " " << square.width() << "x" << square.height();
             EXPECT_NEAR(QRectF(ink).center().x(), square.center().x(), 1.5);
             EXPECT_NEAR(QRectF(ink).center().y(), square.center().y(), 1.5);
+            // The cross and the oval are drawn without drawText, so only their ink can show that
+            // they follow the sheet's height.
+            expectSamePlaceOnOtherSheets(box);
         }
         if (mode == 0 || mode == 1 || mode == 3) {
             ASSERT_EQ(painter.drawn.size(), 1);
@@ -201,6 +243,9 @@
     // The right edge less 2 points less the text's own width: the line starts at 298 minus that
     // width.
     EXPECT_NEAR(painter.drawn[1].at.x(), amount.frameRect.right() - 2 - metrics.horizontalAdvance("1234.50"), 1e-9);
+    // Neither side depends on the height of the sheet.
+    expectSamePlaceOnOtherSheets(name);
+    expectSamePlaceOnOtherSheets(amount);
 
     // The same page printed to PDF: the words lie where the page asks.
     const QString pdf = testing_support::makeTempFolder("pdf") + "/fields.pdf";
@@ -314,6 +359,8 @@
         // line.
         for (const auto& drawn : painter.drawn)
             EXPECT_NEAR(drawn.at.y() + height / 2, frame.center().y(), 1e-9);
+        // Each character is placed by itself, so each one has to follow the sheet's height.
+        expectSamePlaceOnOtherSheets(field);
     }
 }
 
@@ -380,6 +427,8 @@
     printed(choice, painter);
     ASSERT_EQ(painter.texts(), QStringList{"B"});
     EXPECT_EQ(painter.drawn.front().at.x(), choice.frameRect.left() + 2);
+    // The value stands at the same place on a sheet of another height.
+    expectSamePlaceOnOtherSheets(choice);
 
     // Its record sets column 7, which keeps the field off paper whatever it contains.
     ZPRFormField& never = *fieldNamed(*page, "Never");
@@ -420,17 +469,28 @@
     // printing its text.
     EXPECT_EQ(darkPixels(printed(code, painter)), 0);
     const ZPRFormField* seen = nullptr;
+    // The height of the sheet being printed, set before each printout.
+    float expectedHeight = kPageHeight;
     // The printer is static and so shared by all painters. This one refers to local variables of
     // the test, so it must be removed before the test returns.
     FormFieldPainter::setBarcodePrinter([&](QPainter&, const ZPRFormField& field, float height) {
         seen = &field;
-        EXPECT_EQ(height, kPageHeight);
+        EXPECT_EQ(height, expectedHeight);
     });
     printed(code, painter);
-    FormFieldPainter::setBarcodePrinter(nullptr);
     // The same field object arrives, not a copy.
     EXPECT_EQ(seen, &code);
-    // Holds for both printouts: the barcode's characters do not go through drawText.
+    for (const Sheet& sheet : kOtherSheets) {
+        SCOPED_TRACE(sheet.name);
+        // Cleared first, so that a printout which never calls the printer cannot pass on the field
+        // seen in the one before.
+        seen = nullptr;
+        expectedHeight = float(sheet.size.height());
+        printed(code, painter, sheet.size);
+        EXPECT_EQ(seen, &code);
+    }
+    FormFieldPainter::setBarcodePrinter(nullptr);
+    // Holds for all the printouts: the barcode's characters do not go through drawText.
     EXPECT_TRUE(painter.drawn.isEmpty());
 }
 
